When a wait for a screen fails, its report can mislead whoever reads it. It may give a screenshot problem that had long passed, say that the window is not wholly on the screen when no window size was obtained at all, or point to a last screen that dates from an earlier wait or was never saved. A good picture from an earlier run can also still stand under the name of the screen just missed. The failure text and the pictures of a failed wait should describe that wait, since they are the main evidence for diagnosing it.

The contract of `waitForScreen` is simple. It polls until `looksRight` holds on two like screenshots, keeps that screen under `name`, and otherwise fails with a reason and a last picture. The success path does this well. The failure path assembles its report from state that can be older than the moment of failure, and in some cases older than the wait itself.

The first cause is `why`. It is declared once before the polling loop, and `screenshot` receives it by reference, but nothing in `waitForScreen` empties it. The reason from one bad attempt therefore survives any number of good ones. Take a wait for a screen called "menu" with the default timeout of 10000 ms. On the first look the window is 832 wide at x 200 on a screen 1024 wide, so its right edge is at 1032 and `why` becomes "the window is not wholly on the screen". The window then moves to x 96, where its right edge is at 928, and later looks read it properly but show the wrong picture. The present report still blames the window's position. With `why` cleared at the start of each attempt, the same wait reports only that "menu" was not reached within 10000 ms and names the picture to look at.

The second cause is the shared file `shot.ppm`. It lies in the test's scratch folder and outlives a single wait, while the failure path only asks whether it exists. If every attempt of a second wait fails before the conversion, the file still holds the screen of the first wait, and that screen is saved as the second wait's last one. Removing the file when a wait starts makes its existence mean what the failure path assumes: this wait has read a screen.

I considered removing it at the start of every screenshot instead, but that would discard useful evidence. If the program shows the wrong menu for nine seconds and the last attempt fails, the wrong menu is exactly what I want to see. So each conversion goes to `shot-new.ppm`, and the result takes the place of `shot.ppm` only after `readPnm` has accepted it. A conversion that breaks off midway probably leaves an incomplete file today, which `pnmtopng` would then be asked to encode. With the separate file, such a leftover never becomes the last screen.

The rename belongs before the checks on the window's geometry. A screen that was read in full is worth keeping even when the window cannot be cut out of it, because a missing or misplaced window is then visible in the picture. The present code also leaves the whole screen in place in that case. `fs::rename` can throw, but it stands inside the existing `try`, whose handler probably turns any standard exception into a reason, as it must already do for `readPnm`.

The geometry check itself merges two different situations. A width or height of zero or less means that no usable size was obtained, which most likely happens because the program has ended and its window is gone. A size of -1 by -1 today gives "the window is not wholly on the screen", which sends the reader looking for a placement problem. I give the missing size its own reason, saying that the window has probably closed. The position and edge comparisons keep their bounds and their text, so a window at x 200 on the 1024 wide screen is still reported as before.

The pictures in the shots folder have a similar problem across runs. A successful wait removes the old "-not-reached" picture, but a failing wait leaves the old good one beside the new failure. Someone opening `menu.png` after a failed run would see a screen that this run never reached. Clearing both names when the wait starts covers both directions, so the removal on success is no longer needed. A picture whose wait never starts stays as it is, because only the wait knows its own names.

The message also has to stop promising a file that does not exist. At present it names the "-not-reached" picture even when the `fs::exists` test has just skipped saving it. I remember the answer in a boolean and use it for both decisions, so the text either names the picture or says that no screen could be read.

One could go further and pass the `Child` into the wait, so that it stops as soon as the program ends. That would change the signature and every call for the sake of speed, while the present fault is a wrong report. The polling, the settling rule, the timeout and the returned picture therefore stay the same, and existing waits succeed under the same conditions.

Two small path helpers keep the file names consistent, since the last screen and the kept pictures are now each named in several places. The cases worth checking by hand are a failed look followed by good ones, a wait in which no screen is ever read, and a program that closes during a wait. The first should give no outdated reason, the second should name no picture, and the third should report the missing size while still keeping the last screen.

@@ -214,12 +214,21 @@
         return g;
     }
 
-    // The window's picture now, as the screen shows it; nothing when xwd or its
-    // reader failed (the reason goes to `why`). The whole screen is read and the
-    // window cut out of it: the screen has the server's plain visual, which every
-    // reader knows, whatever visual the window's renderer chose.
+    // The last whole screen that screenshot() read; waitForScreen() starts without one.
+    fs::path lastScreen() const { return scratch_.path() / "shot.ppm"; }
+
+    // Where the picture called `name` is kept.
+    static fs::path shotFile(const std::string& name) { return fs::path(TARVEX_SHOTS_DIR) / (name + ".png"); }
+
+    // The window's picture now, as the screen shows it; nothing when it could not
+    // be read (the reason goes to `why`, which is empty after a success). The whole
+    // screen is read and the window cut out of it: the screen has the server's plain
+    // visual, which every reader knows, whatever visual the window's renderer chose.
+    // A screen read in full becomes lastScreen(), even when the window cannot be cut
+    // out of it; a failed reading leaves the one before in place.
     std::optional<Picture> screenshot(const std::string& window, std::string& why) {
-        const fs::path xwdFile = scratch_.path() / "shot.xwd", pnmFile = scratch_.path() / "shot.ppm";
+        const fs::path xwdFile = scratch_.path() / "shot.xwd", pnmFile = scratch_.path() / "shot-new.ppm";
+        why.clear();
         const Geometry g = geometry(window);
         RunResult r = x({"xwd", "-silent", "-root", "-out", xwdFile.string()});
         if (r.exitCode != 0) {
@@ -237,8 +246,12 @@
         }
         try {
             Picture screen = readPnm(pnmFile);
-            if (g.width <= 0 || g.height <= 0 || g.x < 0 || g.y < 0 || g.x + g.width > screen.width ||
-                g.y + g.height > screen.height) {
+            fs::rename(pnmFile, lastScreen());
+            if (g.width <= 0 || g.height <= 0) {
+                why = "the window has no size: it has probably closed";
+                return std::nullopt;
+            }
+            if (g.x < 0 || g.y < 0 || g.x + g.width > screen.width || g.y + g.height > screen.height) {
                 why = "the window is not wholly on the screen";
                 return std::nullopt;
             }
@@ -260,19 +273,24 @@
     void keep(const std::string& name) {
         Command c;
         c.argv = {"pnmtopng"};
-        c.stdinFrom = scratch_.path() / "shot.ppm";
-        c.stdoutTo = fs::path(TARVEX_SHOTS_DIR) / (name + ".png");
+        c.stdinFrom = lastScreen();
+        c.stdoutTo = shotFile(name);
         RunResult r = run(c);
         EXPECT_EQ(r.exitCode, 0) << "pnmtopng: " << r.err;
     }
 
     // Polls the window until `looksRight` holds on two screenshots in a row that
     // are alike (the screen has settled: no fade is running), and keeps that
-    // screen as shots/<name>.png. Nothing after `timeout`; the last screen is then
-    // kept as shots/<name>-not-reached.png.
+    // screen as shots/<name>.png. Nothing after `timeout`; the last screen read in
+    // this wait, if there is one, is then kept as shots/<name>-not-reached.png.
+    // What earlier waits and runs left under these names is removed first.
     std::optional<Picture> waitForScreen(const std::string& window, const std::string& name,
                                          const std::function<bool(const Picture&)>& looksRight,
                                          Ms timeout = Ms(10000)) {
+        const std::string missed = name + "-not-reached";
+        std::error_code ec;
+        for (const fs::path& stale : {lastScreen(), shotFile(name), shotFile(missed)}) fs::remove(stale, ec);
+
         const auto end = Clock::now() + timeout;
         std::optional<Picture> before;
         std::string why;
@@ -281,8 +299,6 @@
             if (now && looksRight(*now)) {
                 if (before && alike(*before, *now)) {
                     keep(name);
-                    std::error_code ec;
-                    fs::remove(fs::path(TARVEX_SHOTS_DIR) / (name + "-not-reached.png"), ec);
                     return now;
                 }
                 before = now;
@@ -291,9 +307,11 @@
             }
             std::this_thread::sleep_for(Ms(60));
         }
-        if (fs::exists(scratch_.path() / "shot.ppm")) keep(name + "-not-reached");
+        const bool seen = fs::exists(lastScreen());
+        if (seen) keep(missed);
         ADD_FAILURE() << "the screen \"" << name << "\" was not reached within " << timeout.count() << " ms"
-                      << (why.empty() ? "" : ": " + why) << " (last screen: shots/" << name << "-not-reached.png)";
+                      << (why.empty() ? "" : ": " + why)
+                      << (seen ? " (last screen: shots/" + missed + ".png)" : " (no screen could be read)");
         return std::nullopt;
     }
 
